ProgramOutput waits without limit for the program it starts. If that program hangs, never stops writing, or closes its standard output and then stays alive, the call never returns and our own program is stuck with it. The font tools it is used for are optional helpers, so a stuck one should cost some waiting and no more.

Give the started program thirty seconds from its start to its exit. One that takes longer should be ended, not left running, and the caller should get nothing, as for a program that fails. Programs that finish in time should give the same result as today.

ProgramOutput starts a program with posix_spawnp, reads its standard output through a pipe and then waits for its exit status. Both stages can block for as long as the child likes. The read loop sits in a plain ::read on pipe[0], and after it the call ::waitpid(child, &status, 0) has no time bound either. Nothing in these lines measures time, so whether the caller ever gets control back is up to the child.

There are three ways to get stuck. A child that prints nothing and hangs keeps ::read waiting. A child that writes forever keeps the loop turning: once output holds limit bytes, append adds zero bytes each time, but the loop still ends only when n <= 0. A child that closes its standard output and stays alive gets past the loop and blocks waitpid instead.

The function is meant for fontconfig's tools, and it already has a way to say that there is no answer, std::nullopt, which callers get when the program cannot start or exits with a status other than 0. A child that takes too long fits that result well, so callers need no new case and the signature stays as declared.

I want one deadline for the whole run, not a timeout on each wait. A timeout per read would never catch the endless writer, because every single read succeeds at once. So a small TDeadline is created just before the spawn, and both the reading and the waiting for the exit ask it how many milliseconds are left. It uses steady_clock, so a change of the system's date neither shortens nor extends the wait, and it rounds up so that a fraction of a millisecond does not count as zero.

For reading, I put ::poll in front of each ::read. ReadableBefore checks the time left before it calls poll, and that order matters. With a child that always has data ready, poll with a timeout of 0 would still report the descriptor as readable, and the loop would run past the deadline. An interrupted poll goes round again with the time that then remains, so signals do not lengthen the wait.

The alternative for the pipe is to make it non-blocking, but that adds an EAGAIN case and still needs poll to avoid spinning. With one reader on the pipe, a descriptor that poll reports as ready can be read without blocking, so the descriptor can stay as it is.

For the exit, waitpid has no timeout argument. Waiting for SIGCHLD would touch process-wide signal state, which is a bad thing to do inside a helper function, and a pidfd needs a recent kernel. I use WNOHANG with short sleeps instead. A child that has closed its output normally exits almost at once, so the first sleep is 1 ms and each later one doubles, up to 50 ms. The usual case therefore costs a millisecond or so at most, and a slow exit does not keep the processor busy.

A child that misses the deadline has to be ended and reaped, otherwise it runs on or stays behind as a zombie. I put that in the destructor of TRunningProgram, which then covers an exception from the string as well as the ordinary returns. I choose SIGKILL over SIGTERM for a concrete reason: the program has WithoutCleanupSignals, which starts threads with SIGINT and SIGTERM blocked, and a spawned child inherits the mask of the thread that starts it. A SIGTERM to such a child could simply stay pending.

Take a child that prints "abc" and then sleeps for 1000 seconds. Today the first read returns 3 bytes, the second blocks until the sleep ends, and the caller gets "abc" after about 1000 seconds. With the deadline, the second poll runs out of time 30 seconds after the start, OutputUntilEnd returns std::nullopt, the child is killed and reaped, and the caller gets nothing. If the same child prints "abc" and exits with status 0 right away, poll reports the end of the pipe, read returns 0, waitpid reports the exit and the result is "abc" both before and after.

Take also a child that writes without end, with a limit of 1048576 bytes. Today output stops growing at 1048576 and the loop never leaves. With the deadline, the loop goes on draining the pipe until the time is up and the result is nothing. I keep the draining past limit on purpose: a child that writes a little more than limit and then exits with status 0 gets its first limit bytes returned today, and that has to stay true.

One subtle case is a deadline that passes while unread output is still in the pipe and the child has already exited with status 0. Looking at the exit status alone would then pass off a cut text as the full answer. That is why OutputUntilEnd returns an optional, so that running out of time is distinct from reaching the end. A read that fails with an error other than EINTR still ends the reading with what has arrived, as it does now.

A grandchild that inherits the pipe and keeps it open is similar. Today it holds the caller even after the child itself has exited; afterwards the caller gets nothing once the 30 seconds are over. Only the child is killed, not its descendants. Killing them too would need a process group of its own, which would also take the child out of reach of Ctrl-C in the terminal, and I do not think that trade is worth it here. A child stuck inside the kernel may also delay its own death after SIGKILL, and no choice of signal helps with that.

Thirty seconds is a judgement. The first run of a fontconfig tool may scan every installed font, which is probably slow on an old disk, and a bound of a few seconds would turn that into a false failure. Since the function has no parameter for the time, the value is a named constant with its reason beside it. The helpers depend on process calls that the browser build does not have, so they sit behind the same __EMSCRIPTEN__ condition as the inclusion of spawn.h.

Tests should pin down that a program exiting with status 0 returns its text, that output longer than limit is cut at exactly limit, and that a status other than 0 still gives nothing. For the new behaviour, a sleeping child, an endless writer and a shell that closes its standard output before sleeping should each come back with nothing shortly after thirty seconds, with no child left to wait for. Those three are slow, so they probably belong in a separate group of tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #ifndef __EMSCRIPTEN__
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -467,6 +469,97 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How long a program that ProgramOutput runs may take from its start to its
+// exit: ample for fontconfig's first run, which may scan every font.
+constexpr std::chrono::seconds kProgramTime{30};
+
+// A moment that no wait goes past.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor has bytes to read or is at its end; false when
+// the deadline passes first or the wait fails. The time is checked before
+// each wait, as a descriptor that always has bytes would never run out of it.
+bool ReadableBefore(int fd, const TDeadline& deadline) {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (const int left = deadline.Left()) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// What the descriptor gives up to its end, of which the first `limit` bytes
+// are kept; nothing when the deadline passes before that end.
+std::optional<std::string> OutputUntilEnd(int fd, std::size_t limit, const TDeadline& deadline) {
+    std::string output;
+    char buffer[4096];
+    while (ReadableBefore(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return output;
+        output.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, output.size())));
+    }
+    return std::nullopt;
+}
+
+// A started program, killed and waited for when the scope ends before its
+// exit was seen. SIGKILL, as the program may have inherited a mask that
+// blocks SIGTERM (WithoutCleanupSignals).
+class TRunningProgram {
+public:
+    explicit TRunningProgram(pid_t id) : id_(id) {}
+    ~TRunningProgram() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // Whether the program exits with status 0 before the deadline. waitpid
+    // knows no time limit, so this asks again after naps of growing length.
+    bool SucceedsBefore(const TDeadline& deadline) {
+        constexpr int kLongestNap = 50;  // milliseconds
+        int nap = 1;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                id_ = 0;
+                return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            const int left = deadline.Left();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, nap));
+            nap = std::min(2 * nap, kLongestNap);
+        }
+    }
+
+private:
+    pid_t id_;  // 0 once there is nothing left to wait for
+};
+
+}  // namespace
+#endif
+
 extern "C" char** environ;
 
 std::optional<std::string> ProgramOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -487,26 +580,21 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const TDeadline deadline(kProgramTime);
     pid_t child = 0;
     const int started = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    std::string output;
-    if (started == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, output.size())));
-        }
-    }
+    if (started != 0) {
+        ::close(pipe[0]);
+        return std::nullopt;
+    }
+    TRunningProgram running(child);
+    std::optional<std::string> output = OutputUntilEnd(pipe[0], limit, deadline);
     ::close(pipe[0]);
-    if (started != 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Output cut off by the deadline is no answer, even if the program has
+    // exited well in the meantime.
+    if (!output || !running.SucceedsBefore(deadline)) return std::nullopt;
     return output;
 #endif
 }
